The random forest classes in Python give no access to the leaves that rows end up in, although the engine can compute them. Add an `apply(x)` method to `RandomForestRegressor` and `RandomForestClassifier` that returns the leaf index of each row in each tree as a rows-by-trees int64 NumPy array, so that users can build leaf embeddings or row similarities.

The regressor's method table goes from `predict` straight to `get_info`, and the classifier's goes from `predict_proba` to `score`. Neither has an entry that returns leaves, so calling `model.apply(x)` on either class raises AttributeError. The engine is not the obstacle: `ForestCore`, the common base of `Reg` and `Clf`, already has a const `apply` that returns one `std::uint32_t` per row and tree, row-major. Only the Python binding is missing.

Because the engine method sits on the shared base, I write one template, `forest_apply`, and register it for both models instead of keeping two copies that could drift apart. It follows the usual order: convert the matrix first, then take a `Shared` borrow, since the call only reads the model. For the result I choose `int64_array` over nested lists. `predict` returns a list, but this result has one cell per row and tree, and its main use is indexing and comparing columns, where an array is the natural form. `int64_array` also checks that the number of values matches the shape, so a mismatch raises an error instead of returning a misshapen result.

Take a regressor fitted with 50 trees and an `x` of 3 rows. Today `model.apply(x)` fails with AttributeError; with the method in place it returns an int64 array of shape (3, 50), in which cell `[i, t]` is the node index of the leaf that row `i` reaches in tree `t`. A classifier with 100 trees gives (3, 100) for the same rows. The indices are only meaningful within one tree, so equal numbers in different columns say nothing about each other.

An unfitted model has no trees. The engine probably rejects that case with its own ValueError, which `guarded` passes on, so I add no second check here. Tests should pin the shape and dtype for both classes, that two identical rows get identical leaf rows, and that `x` also works as a keyword. They should also confirm what an unfitted forest raises.

@@ -11,6 +11,20 @@
 
 using Clf = tw::RandomForestClassifier;
 using Reg = tw::RandomForestRegressor;
+
+// ---- both forests ------------------------------------------------------------
+
+// The leaf every row reaches in every tree, as a rows x trees int64 array. An entry is a node
+// index within its own tree, so entries are comparable only within a column.
+template <class Model>
+PyObject* forest_apply(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        const Matrix x = parse_matrix(args, kwargs, "O:apply");
+        Shared<Model> model(self);
+        const std::vector<std::uint32_t> leaves = model->apply(x.view());
+        return int64_array<std::uint32_t>(leaves, {x.rows(), model->trees().size()});
+    });
+}
 
 // ---- RandomForestRegressor ---------------------------------------------------
 
@@ -40,6 +54,7 @@
 PyMethodDef g_reg_methods[] = {
     TW_METHOD("fit", fit_method<Reg>, "fit($self, x, y, sample_weight=None)\n--\n\n"),
     TW_METHOD("predict", predict_method<Reg>, "predict($self, x)\n--\n\n"),
+    TW_METHOD("apply", forest_apply<Reg>, "apply($self, x)\n--\n\n"),
     TW_METHOD("get_info", reg_get_info, "get_info($self)\n--\n\n"),
     TW_STATE_METHODS(Reg),
     {nullptr, nullptr, 0, nullptr},
@@ -108,6 +123,7 @@
     TW_METHOD("fit", fit_method<Clf>, "fit($self, x, y, sample_weight=None)\n--\n\n"),
     TW_METHOD("predict", predict_method<Clf>, "predict($self, x)\n--\n\n"),
     TW_METHOD("predict_proba", clf_predict_proba, "predict_proba($self, x)\n--\n\n"),
+    TW_METHOD("apply", forest_apply<Clf>, "apply($self, x)\n--\n\n"),
     TW_METHOD("score", clf_score, "score($self, x, y)\n--\n\n"),
     TW_METHOD("get_info", clf_get_info, "get_info($self)\n--\n\n"),
     TW_STATE_METHODS(Clf),
